When a row gets very narrow, the metadata line shortens the window title and then the application name, but after that it has nothing left to give. The merge badge, the extra fact, the icon and the dots keep their full width and push the age past the right edge, where it is cut off. A title or name that has shrunk to nothing also still takes up its spacing. The line should leave out less important parts, with their dots and spacing, so that the age stays readable. Lines that fit today should look the same.

The line is built as one flat list of measured pieces, and fit() is the only place that reacts to a lack of room. It runs two rounds, one for the title and one for the name, and each round elides the matching piece to whatever width is left. Once both rounds are done the function simply ends, whether the line fits or not. Its own comment says that badge, extra fact, icon, dots and age keep their full width, so any remaining excess runs off the right edge.

What runs off first is the age, because piecesOf() always puts it last. That is the wrong thing to lose. The age is the one part that every line has, and it is short. The extra fact or the icon is easier to do without on a row that has become very narrow.

There is a second, smaller loss. When the target width is 0, elidedText() gives an empty string and the piece's width becomes 0, but the piece stays in the list. totalWidth() adds MetadataLineView::spacing between all neighbouring pieces, and spacing is 4, so an empty title and an empty name cost 8 pixels without showing anything. If there is no icon, an empty name also leaves its separator behind, so two dots can stand next to each other.

An example shows both effects. Take an extra fact 40 wide, an icon of 14, a name of 50, a title of 80, an age of 20 and two dots of 5 each. The widths add up to 214, and six gaps of 4 bring the line to 238. In a widget 90 wide, the first round has an excess of 148 and empties the title, which leaves 158. The second round has an excess of 68 and empties the name, which leaves 108. The age then starts at 88 and ends at 108, so only its first 2 pixels are inside the widget.

The remedy is to let fit() go on after the name and remove whole parts. The order I want is title, name, extra fact, icon, badge. The first two keep their present precedence, which is also what the class promises in its header. The icon outlasts the extra fact because it takes only 14 pixels and still tells which application the item came from after the name has gone. The badge goes last of the five because it marks the item as merged, and a merged item names no source that could say anything in its place.

Removing a piece from a flat list raises the question of which dot goes with it. I could tag each separator with the part before it, but the dot after the source must stay as long as either the icon or the name is there, so the tag alone would not settle it. It is simpler not to store dots at all while the line is being narrowed. groupsOf() returns one group for each of badge, extra fact, source and age, and joined() puts a dot between groups that still hold a piece. A source group without an icon therefore disappears together with its dot once the name is gone.

For the full line, joined() gives the same sequence as piecesOf() does now: the badge and a dot, the extra fact and a dot, icon, name and title without dots between them and one dot after them, and finally the age. Fonts, colours and widths are the same expressions. sizeHint() therefore arrives at the same width, and a line that gets its full hint is painted as before.

With the groups in place, fit() needs to know what a piece is, not only whether it can be elided. A Part value on each piece replaces elidable and elidePriority. The list that fit() walks through then states the whole order in one place, and title and name are the two parts that are shortened before they are dropped. The age does not appear in the list, so it always stays.

In the example with width 90, removing the title together with its gap leaves 154. The name then has a target of 0 and goes too, which leaves 100. The excess is now 10, so the extra fact goes with its dot and two gaps, and 47 remains: icon, dot and age. The age is painted from 27 to 47. In a widget 100 wide, the present lines still give 108 and cut the last 8 pixels off the age. The new ones stop at exactly 100, with the extra fact, the icon and the full age in view.

Whole parts need some care with rounding. The width of an elided text is measured again after the cut, and this may come out a fraction above the target. Today that is harmless, since the worst result is another shortened letter or a fraction of a pixel outside the widget. In the new rounds the same fraction would cost the entire extra fact. So a part that can only be dropped goes when the excess is more than half a pixel, while title and name keep the limit of 0.

I considered trying the name again once the extra fact has gone, since the example leaves 43 pixels unused at width 90. I decide against it. A narrower widget would then show a name that a slightly wider one leaves out, and parts would appear and disappear while a window is being resized. With a fixed order, narrowing only ever takes things away.

Two limits remain on purpose. If the age alone is wider than the widget, it is still cut at the edge, as it is today. A title or name that has room for just an ellipsis also keeps it, because that is the present result wherever elision is enough and I do not want to alter lines that already fit.

Nothing changes for the code that uses the widget. ItemContentColumn passes a line and an icon and reads appIcon() back to pass it on again, and leaving the icon out happens only on the local groups in paintEvent(), so m_icon is untouched. The height in sizeHint() still follows m_line.mergedCount, so a row does not change its height when the badge is dropped for lack of width. The comment at the icon's drawPixmap() call has to name groupsOf(), since that function now guarantees that an icon piece implies a value in m_icon.

A test can render the widget into an image at chosen widths, because the pieces are local to this file. It should pin down that at the hinted width the picture contains every part, and that at a width just large enough for the age alone the painted result equals that of a line with nothing but the age. A line with a source name but no icon, squeezed until the name has gone, should show no dot before the age. It is also worth checking that sizeHint() does not depend on the widget's current width.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints the metadata line as a row of measured pieces. piecesOf() lists them in
- * drawing order, sizeHint() adds up their widths, and paintEvent() builds them again, lets fit()
- * shorten them to the widget's width and draws them from left to right. No layout is kept between
+ * Lays out and paints the metadata line as a row of measured pieces. groupsOf() lists them in
+ * drawing order, grouped by what stands between two dots, and joined() adds the dots. sizeHint()
+ * sums up the widths of the full line. paintEvent() builds the groups again, lets fit() shorten or
+ * leave out pieces to suit the widget's width, and draws the rest from left to right, so a dot is
+ * never drawn for a group that has gone. No layout is kept between
  * calls, so the setters only store state and ask Qt for a repaint, and setLine() also for a new
  * size.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -22,15 +25,20 @@
 
 // One element of the line, measured, in drawing order.
 struct Piece {
+    // How the piece is drawn.
     enum class Kind { badge, text, icon };
+    // What the piece tells, by which fit() decides what gives way when room is short.
+    enum class Part { badge, extra, icon, name, title, age, separator };
     Kind kind = Kind::text;
+    Part part = Part::age;
     QString text;
     QFont font;
     QColor color;
     qreal width = 0;
-    bool elidable = false; // the title, then the name, give way when room is short
-    int elidePriority = 0; // lower gives way first
 };
+
+// Pieces that follow each other without dots, with only the normal spacing between them.
+using Group = QList<Piece>;
 
 QFont badgeFont()
 {
@@ -55,44 +63,50 @@
     return std::ceil(std::max(QFontMetricsF(badgeFont()).height(), badgeSymbolPixels())) + 4;
 }
 
-Piece textPiece(const QString& text, const QFont& font, const QColor& color)
-{
-    return {Piece::Kind::text, text, font, color, QFontMetricsF(font).horizontalAdvance(text), false, 0};
-}
-
-QList<Piece> piecesOf(const MetadataLine& line, bool hasIcon, bool emphasized)
-{
+Piece textPiece(Piece::Part part, const QString& text, const QFont& font, const QColor& color)
+{
+    return {Piece::Kind::text, part, text, font, color, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+// The full line without its dots. The age is always there and always the last group.
+QList<Group> groupsOf(const MetadataLine& line, bool hasIcon, bool emphasized)
+{
+    using Part = Piece::Part;
+    QList<Group> groups;
+    if (const auto badge = line.badgeText()) {
+        groups << Group{Piece{Piece::Kind::badge, Part::badge, *badge, badgeFont(), Theme::mergedAccent(),
+                              badgeWidth(*badge)}};
+    }
+    if (line.extra)
+        groups << Group{textPiece(Part::extra, *line.extra, Theme::Typography::caption(), Theme::metadataText())};
+    if (line.sourceApp) {
+        Group source;
+        if (hasIcon)
+            source << Piece{Piece::Kind::icon, Part::icon, {}, {}, {}, MetadataLineView::iconSide};
+        source << textPiece(Part::name, *line.sourceApp, Theme::font(11, QFont::DemiBold),
+                            emphasized ? Theme::inlineCodeText() : Theme::metadataText());
+        if (const auto title = line.windowTitleText())
+            source << textPiece(Part::title, *title, Theme::font(11), Theme::metadataText());
+        groups << source;
+    }
+    groups << Group{textPiece(Part::age, line.age, Theme::Typography::metadata(), Theme::metadataText())};
+    return groups;
+}
+
+// All pieces in drawing order. The dot is a piece of its own and stands only between two groups
+// that still hold something, so the line neither starts nor ends with one.
+QList<Piece> joined(const QList<Group>& groups)
+{
+    const Piece separator = textPiece(Piece::Part::separator, MetadataLine::separator(), Theme::Typography::body(),
+                                      Theme::metadataText());
     QList<Piece> pieces;
-    // The dot is a piece of its own. Each optional group brings one after it and the age always
-    // comes last, so the line neither starts nor ends with a dot.
-    const Piece separator = textPiece(MetadataLine::separator(), Theme::Typography::body(), Theme::metadataText());
-    if (const auto badge = line.badgeText()) {
-        pieces << Piece{Piece::Kind::badge, *badge, badgeFont(), Theme::mergedAccent(), badgeWidth(*badge), false, 0};
-        pieces << separator;
-    }
-    if (line.extra) {
-        pieces << textPiece(*line.extra, Theme::Typography::caption(), Theme::metadataText());
-        pieces << separator;
-    }
-    if (line.sourceApp) {
-        // Icon, name and title follow each other without dots, with only the normal spacing
-        // between them.
-        if (hasIcon)
-            pieces << Piece{Piece::Kind::icon, {}, {}, {}, MetadataLineView::iconSide, false, 0};
-        Piece name = textPiece(*line.sourceApp, Theme::font(11, QFont::DemiBold),
-                               emphasized ? Theme::inlineCodeText() : Theme::metadataText());
-        name.elidable = true;
-        name.elidePriority = 1;
-        pieces << name;
-        if (const auto title = line.windowTitleText()) {
-            Piece titlePiece = textPiece(*title, Theme::font(11), Theme::metadataText());
-            titlePiece.elidable = true;
-            titlePiece.elidePriority = 0;
-            pieces << titlePiece;
-        }
-        pieces << separator;
-    }
-    pieces << textPiece(line.age, Theme::Typography::metadata(), Theme::metadataText());
+    for (const Group& group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!pieces.isEmpty())
+            pieces << separator;
+        pieces << group;
+    }
     return pieces;
 }
 
@@ -106,24 +120,44 @@
     return total + MetadataLineView::spacing * std::max<qsizetype>(0, pieces.size() - 1);
 }
 
-// Narrows the elidable pieces, title first, until the line fits.
-void fit(QList<Piece>& pieces, qreal width)
-{
-    for (int priority = 0; priority <= 1; ++priority) {
-        // Measured afresh in each round, so the name gives up only what the title could not. For a
-        // line of 300 in a width of 250, a title 80 wide gets a target of 30. Badge, extra fact,
-        // icon, dots and age keep their full width.
-        const qreal excess = totalWidth(pieces) - width;
-        if (excess <= 0)
+// Cuts the piece's text to the target width. The text becomes empty when not even an ellipsis
+// fits.
+void shorten(Piece& piece, qreal target)
+{
+    const QFontMetricsF metrics(piece.font);
+    piece.text = metrics.elidedText(piece.text, Qt::ElideRight, std::max<qreal>(0, target));
+    // The shortened text rarely fills its target exactly, so its real width is taken; otherwise
+    // the next piece would be drawn after a gap.
+    piece.width = metrics.horizontalAdvance(piece.text);
+}
+
+// Takes room from one part after the other until the line fits. Title and name are shortened and
+// go only when nothing is left of them; the other parts are shown whole or not at all.
+void fit(QList<Group>& groups, qreal width)
+{
+    using Part = Piece::Part;
+    // The order in which the parts give way. The age is not among them, so it always stays. A part
+    // that has gone is not tried again, so a narrower line never shows what a wider one leaves out.
+    for (const Part part : {Part::title, Part::name, Part::extra, Part::icon, Part::badge}) {
+        const bool canShorten = part == Part::title || part == Part::name;
+        // Measured afresh in each round, so a part gives up only what those before it could not.
+        // For a line of 300 in a width of 250, a title 80 wide gets a target of 30.
+        const qreal excess = totalWidth(joined(groups)) - width;
+        // A shortened text can measure a fraction more than its target. That fraction must not
+        // cost a whole part, so half a pixel is let pass there.
+        const qreal tolerance = canShorten ? 0 : 0.5;
+        if (excess <= tolerance)
             return;
-        for (Piece& piece : pieces) {
-            if (!piece.elidable || piece.elidePriority != priority)
+        for (Group& group : groups) {
+            const auto piece = std::find_if(group.begin(), group.end(),
+                                            [part](const Piece& candidate) { return candidate.part == part; });
+            if (piece == group.end())
                 continue;
-            const qreal target = std::max<qreal>(0, piece.width - excess);
-            piece.text = QFontMetricsF(piece.font).elidedText(piece.text, Qt::ElideRight, target);
-            // The shortened text rarely fills its target exactly, so its real width is taken;
-            // otherwise the next piece would be drawn after a gap.
-            piece.width = QFontMetricsF(piece.font).horizontalAdvance(piece.text);
+            if (canShorten)
+                shorten(*piece, piece->width - excess);
+            // An empty piece is taken out as well, since it would still cost its spacing.
+            if (!canShorten || piece->text.isEmpty())
+                group.erase(piece);
         }
     }
 }
@@ -168,7 +202,8 @@
         height = std::max(height, badgeHeight());
     // Rounded up, so that a fractional width does not make fit() shorten a line that was given its
     // full hint.
-    return {int(std::ceil(totalWidth(piecesOf(m_line, m_icon.has_value(), m_emphasized)))), int(std::ceil(height))};
+    const qreal fullWidth = totalWidth(joined(groupsOf(m_line, m_icon.has_value(), m_emphasized)));
+    return {int(std::ceil(fullWidth)), int(std::ceil(height))};
 }
 
 QSize MetadataLineView::minimumSizeHint() const
@@ -183,8 +218,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QList<Piece> pieces = piecesOf(m_line, m_icon.has_value(), m_emphasized);
-    fit(pieces, width());
+    QList<Group> groups = groupsOf(m_line, m_icon.has_value(), m_emphasized);
+    fit(groups, width());
+    // The dots are added only now, when it is settled which groups are left.
+    const QList<Piece> pieces = joined(groups);
 
     const qreal midY = height() / 2.0;
     qreal x = 0;
@@ -210,7 +247,7 @@
             break;
         }
         case Piece::Kind::icon:
-            // Dereferencing is valid because piecesOf() adds an icon piece only when m_icon has a
+            // Dereferencing is valid because groupsOf() adds an icon piece only when m_icon has a
             // value.
             painter.drawPixmap(QRectF(x, midY - iconSide / 2.0, iconSide, iconSide), *m_icon,
                                QRectF(m_icon->rect()));
